During a page write, the EEPROM model stores every data byte the master sends until the transfer ends. The chip it models has room for only one 32-byte page. A master that streams far past the page boundary therefore makes the model's buffer grow without limit, and most of what it holds has already been superseded.

Please hold at most one page of write data, with a later byte for an address replacing the earlier one. What callers observe must not change: the same memory contents, address pointer, acknowledgements and counters. The page address arithmetic should also be stated once instead of being repeated.

In the Data phase, each byte the master sends is appended to pending_ together with its target address. The address is built from the page of pointer_ and from page_offset_, which counts up and wraps inside the 32-byte page. The wrap applies to the address only, not to the buffer. Once the page is full, the next byte gets an address that pending_ already holds, and the vector simply gains a second entry for it.

The final contents are still right, because Stop walks pending_ in order and the last entry for an address wins. The cost is that the buffer follows the length of the transfer instead of the size of the page. A transfer of 100 data bytes leaves 100 entries, of which only 32 matter. Code running on the simulated chip decides how long a transfer is, so nothing in this phase puts an upper limit on the vector.

There is a second awkwardness in the same lines. The page base is computed with the same mask expression in the Data phase and again in Stop, and the offset is reduced modulo kPageSize in two more statements. These expressions have to agree for the model to work. I want the page rules written once, next to the buffer that relies on them.

The header is to stay as it is, so pending_ remains a vector of address and value pairs. A fixed array with a mask of valid bytes would be the most literal page latch, but it needs new members. I can get the same limit with the existing vector by giving every data byte a slot number from 0 to 31. The slot is the distance from the first address of the write, counted modulo the page size.

That distance needs no new state. In the Data phase pointer_ still holds the address the master sent, because only the commit in Stop moves it past the written bytes. The slot is therefore page_offset_ minus the offset of pointer_, with kPageSize added before the remainder so that the subtraction cannot go below zero. For the first 32 bytes the slot equals the current size of the buffer, so the byte is appended. From the 33rd byte on, the slot already exists and only its value is replaced. Searching pending_ for a matching address would also work, but it costs a scan per byte to find something that the arithmetic gives directly.

Take a write that starts at 0x0010 and sends 33 bytes. The first 16 go to 0x0010 through 0x001F, and the next 16 wrap to 0x0000 through 0x000F. The last one is meant for 0x0010 again. Today pending_ ends with 33 entries, two of them for 0x0010, and the later one wins at Stop. With the slot rule, the 33rd byte has offset 16, so its slot is (16 + 32 - 16) % 32, which is 0. It overwrites the first value, and the buffer stays at 32 entries. In both cases 0x0010 ends up with the 33rd byte and the pointer ends at 0x0011.

A short write across the end of the last page is the other case worth working through. Three bytes starting at 0x7FFE go to 0x7FFE, 0x7FFF and 0x7FE0, and the pointer ends at 0x7FE1. Their slots are 0, 1 and 2, so each one is appended. The addresses and the final pointer are the same as today, which shows that a wrap in the address is not the same thing as a full buffer. Testing for a wrapped offset instead of an occupied slot would get this case wrong.

The slot rule depends on pending_ being empty when the first data byte of a write arrives. A leftover entry would make slot 0 look occupied and would lose the address of the new byte. The vector is probably cleared at every START and every STOP, since the present code would otherwise commit stale bytes as well, but this has to be checked before I rely on it.

The commit loop in Stop can stay as it is. Its order stops mattering, because each address occurs at most once, and I want a comment there to say so. The pointer update keeps its meaning and uses the same function that builds the buffered addresses. The write cycle count and the start of the busy period do not depend on how many entries the buffer has. A write-protected transfer still has its bytes acknowledged and is still counted without being written, and it gains the same limit on its buffer.

Since the largest size is now known, the constructor can reserve one page in pending_ after it fills data_ with 0xFF. Later data bytes then normally need no allocation. This is only a convenience: if a copy of the object has less capacity, the vector grows as usual and still stops at 32 entries. The comment at the top of the file should also describe a one-page buffer instead of just saying that the bytes are buffered.

A test can pin this down through the public interface. It should cover a write of exactly 32 bytes from the middle of a page, one of 33 bytes, and one long enough to pass over the page several times, such as 100 bytes. For each it should compare data() and address_pointer() with the expected values, and it should check that write_cycles() rises by one and that neighbouring pages keep their contents. These checks hold today too, which is the point, because only the size of the private buffer changes.

@@ -1,15 +1,60 @@
 /*
  * Models the EEPROM's side of the bus as a phase machine that Start, WriteByte, ReadByte and Stop
- * drive. A write passes through Control, two address bytes and Data. Its data bytes are buffered
- * and reach data_ only at Stop, which then refuses a set number of later control bytes to model
+ * drive. A write passes through Control, two address bytes and Data. Its data bytes are held in a
+ * buffer of one page, in which a later byte for an address replaces the earlier one. The buffer
+ * reaches data_ only at Stop, which then refuses a set number of later control bytes to model
  * the internal write cycle. Reads return bytes from a 15-bit pointer that wraps at the end of the
  * array.
  */
 #include "eeprom24.h"
 
+#include <utility>
+#include <vector>
+
 namespace qzsim {
 
-Eeprom24::Eeprom24() { data_.fill(0xFF); }
+namespace {
+
+// The data bytes of one write, each with the address it is meant for.
+using PageBuffer = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// AddressInPage masks the offset out of an address, which needs a power of two.
+static_assert((Eeprom24::kPageSize & (Eeprom24::kPageSize - 1)) == 0,
+              "the page size must be a power of two");
+
+constexpr uint8_t PageOffset(uint16_t address) {
+    return static_cast<uint8_t>(address % Eeprom24::kPageSize);
+}
+
+// The address at `offset` in the page that contains `address`.
+constexpr uint16_t AddressInPage(uint16_t address, uint8_t offset) {
+    return static_cast<uint16_t>((address & ~(Eeprom24::kPageSize - 1)) | offset);
+}
+
+// Counts up and wraps inside the page.
+constexpr uint8_t NextPageOffset(uint8_t offset) {
+    return static_cast<uint8_t>((offset + 1) % Eeprom24::kPageSize);
+}
+
+// Holds `value` for `offset` in the page of `start`, the first address of the write. A byte's slot
+// is its distance from `start`, modulo the page size. The first kPageSize bytes therefore fill the
+// slots in order, and each later byte replaces the one already held for its address.
+void Latch(PageBuffer &buffer, uint16_t start, uint8_t offset, uint8_t value) {
+    const size_t slot =
+        (offset + Eeprom24::kPageSize - PageOffset(start)) % Eeprom24::kPageSize;
+    if (slot < buffer.size())
+        buffer[slot].second = value;
+    else
+        buffer.emplace_back(AddressInPage(start, offset), value);
+}
+
+}  // namespace
+
+Eeprom24::Eeprom24() {
+    data_.fill(0xFF);
+    // A write never holds more than one page.
+    pending_.reserve(kPageSize);
+}
 
 bool Eeprom24::TimingAccepted() const {
     // An index past the table's five entries rejects every timing.
@@ -50,17 +95,15 @@
         return true;
     case Phase::AddressLow:
         pointer_ = static_cast<uint16_t>(address_high_ << 8 | b);
-        page_offset_ = static_cast<uint8_t>(pointer_ % kPageSize);
+        page_offset_ = PageOffset(pointer_);
         phase_ = Phase::Data;
         return true;
-    case Phase::Data: {
-        // The page offset counts up and wraps inside the 32-byte page.
-        uint16_t page = static_cast<uint16_t>(pointer_ & ~(kPageSize - 1));
-        uint16_t at = static_cast<uint16_t>(page | page_offset_);
-        pending_.emplace_back(at, b);
-        page_offset_ = static_cast<uint8_t>((page_offset_ + 1) % kPageSize);
+    case Phase::Data:
+        // pointer_ keeps the address the master sent until Stop, so it marks the first slot of
+        // the buffer while page_offset_ moves through the 32-byte page.
+        Latch(pending_, pointer_, page_offset_, b);
+        page_offset_ = NextPageOffset(page_offset_);
         return true;  // also when write protected (acknowledge, write nothing)
-    }
     case Phase::Idle:
     case Phase::Reading:
     case Phase::Ignored:
@@ -84,11 +127,11 @@
         if (write_protected_) {
             ++protected_writes_;
         } else {
+            // The buffer holds each address at most once, so the order does not matter.
             for (const auto &[at, v] : pending_) data_[at] = v;
-            uint16_t page = static_cast<uint16_t>(pointer_ & ~(kPageSize - 1));
             // After a write the pointer sits just past the last byte written, within the same
             // page.
-            pointer_ = static_cast<uint16_t>(page | page_offset_);
+            pointer_ = AddressInPage(pointer_, page_offset_);
             ++write_cycles_;
             // Protected writes skip this, so they start no busy cycle.
             busy_left_ = busy_probes_;
